The GPU selection tests do not cover an OpenCL runtime that goes away and returns between scans, as a driver update can cause. The fixture always supplies a working runtime, and the one test without a runtime only expands selectors. Please cover rescans of the app record with the runtime missing and with it back: detected names, stored selector, settings mark, scan time and combo box text. A device label lost this way should stay replaced by "all" once the runtime returns. Also pin what a rescan with no labels does to a selector, and how a named device displays when no device is detected.

The fixture `GpuSelectionTest` resets the fake OpenCL state in its constructor and holds a `ScopedOpenClLoader` as a plain member, built with a lambda that always returns the fake API. A fixture test can therefore vary the device list, but it cannot vary whether a runtime exists. The fixture's own comment says that an empty device list differs from a runtime that cannot be loaded, yet the fixture offers only the first of the two.

The missing runtime appears in `WithoutTheRuntimeOnlyANamedDeviceExpands`, which is a plain `TEST` with its own loader. That test calls `expand_gpu_selector` with "all", "AllDetected" and a named label, and nothing else. It has no app record and never lets the runtime return. So the path a user meets when a driver is replaced while the program runs, which is a rescan that fails to load OpenCL followed by one that succeeds, has no check here.

That path matters because a rescan can rewrite a saved setting. The contract of `refresh_gpu_list` is that it scans again, records the time, and puts the selector back to "all" when the selector is empty or names a device the scan did not find. `detected_opencl_gpus` promises no labels when there is no runtime. Together these mean that losing the runtime costs the user a hand-picked device while the two keywords survive, and that is worth stating in tests.

The first need is a way to switch the runtime within one test. Declaring a second `ScopedOpenClLoader` inside a fixture test is the obvious shortcut, but its header allows only one at a time and forbids nesting, and the fixture's own loader is still alive at that point. I therefore turn `loader_` into a `std::optional<ScopedOpenClLoader>` and add a helper, `runtime_installed(bool)`, which first ends the current loader and then builds the next one in place. The class can be neither copied nor moved, and `emplace` requires neither.

An alternative is to keep a single loader whose lambda captures `this` and reads a flag. That would be shorter, but it relies on the load function being called anew for every scan. Rebuilding the loader does not depend on that detail, so I prefer it. The constructor calls the helper with `true`, which gives existing fixture tests the same fake API they get today.

For the missing case I reuse the means the existing test already has: `load_opencl_library_file` with a file name that is not installed. The error then comes from a real failed load instead of one I make up. The fake device list stays filled meanwhile, so an empty result can only come from the failed load and not from an empty list.

With the helper in place, the existing test without a runtime moves onto the fixture and keeps its three expectations. It also gains the empty selector, a named label with spaces around it, and `detected_opencl_gpus` itself. At the end it brings the runtime back and expects "all" and "AllDetected" to match the detected list, which holds one card that counts as high-performance by its name. Without that last part, a failed load that somehow stuck would go unnoticed.

The record needs two tests, because there are two separate questions. The first is a table in which each row sets the runtime, the stored selector and the expected outcome, while one `DesktopApp` is kept across all rows. Keeping the record means a scan without the runtime must really clear `opencl_gpu_names`, and a later scan with it must fill them again. I reset `prefs_dirty` before each row, since otherwise one row that marks the settings would hide the result of the rows after it.

Take the row with `kIntegratedSecond` stored and no runtime. The present fixture cannot express it at all, because its loader always hands out the fake API. In the new table the row expects no names, the selector "all", the settings marked, and the text "All high-performance GPUs (auto-detect at mining start)". With the runtime installed, the same selector is expected to stay as it is, with the settings unmarked and the label itself shown.

"AllDetected" is the contrasting input. Without the runtime it must remain "AllDetected" with the settings unmarked, and the combo box reads "All detected GPUs (experimental; auto-detect at mining start)". Once the runtime is back, the expected text is "All detected GPUs (experimental, 2 device(s))". An empty selector becomes "all" and marks the settings even when nothing is found, so it gets a row too.

The second record test follows one stored label through a loss and a return without resetting the selector between scans. After the loss the selector is "all" and expands to nothing. After the return both names are back, but the selector is still "all", the settings are not marked again, and the expansion gives only the faster card. That follows from the selector being a single string: once it is overwritten, nothing in it remembers the earlier label. The test clears `prefs_dirty` between the two scans to stand for a save.

Two of the smaller tests need matching cases. `ComboBoxText` has a named device only with a count of 1, although the text for a named device should not depend on the count, so I add counts of 0 and 3. `RescanKeepsOnlyKeywordsAndCurrentLabels` compares against a list that holds labels, so I add a second loop that passes an empty one. There "GPU #2: B" must become "all", whereas "All" and " AllDetected " must come back exactly as given, including the spaces.

The scan time has a gap as well. In the existing record test the scan of an empty device list passes `now`, and the expectations after it look at the names and the combo box text but not at `gpu_scan_at`. Giving that scan a time ten seconds later and checking it pins that an empty scan records its own time too. The new table advances the time by one second per row for the same reason, which covers scans that cannot load the runtime.

Finally, the opening comment says that the last test drives a record over three scans, which stops being true with three such tests, so it has to be reworded. The file also needs `<chrono>` and `<optional>`, and I include `<string>` and `<vector>` directly since the tests lean on both. I leave the status text and notices of the record alone: the declarations do not say whether a failed load writes to them, and a test should not fix behaviour that nobody has promised.

@@ -3,12 +3,17 @@
  * what the combo box shows, and what a rescan does to a stored selector. Fixture tests reach a
  * fake OpenCL through a scoped loader, so their results do not depend on the machine's hardware.
  * The device list is shared fake state and must be filled before each expansion or rescan that
- * reads it. The last test drives the same steps through a DesktopApp record over three successive
- * scans.
+ * reads it. The last three tests drive the same steps through a DesktopApp record over successive
+ * scans, two of them with the OpenCL runtime going away and coming back in between.
  */
 #include "desktop/gpu/gpu_selection.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "desktop/app/gpu_list.h"
 #include "fake_opencl.h"
@@ -42,12 +47,25 @@
 class GpuSelectionTest : public ::testing::Test {
  protected:
   // The fake state is global, so it is cleared here to drop devices left by an earlier test.
-  GpuSelectionTest() { testing::reset_fake_opencl(); }
+  GpuSelectionTest() {
+    testing::reset_fake_opencl();
+    runtime_installed(true);
+  }
   // Replaces the whole platform list. An empty list still leaves one platform, just without
   // devices, which differs from a runtime that cannot be loaded.
   void devices(std::vector<FakeDevice> list) { testing::fake_opencl().platforms = {FakePlatform{std::move(list)}}; }
-
-  ScopedOpenClLoader loader_{[] { return Result<OpenClApi>(testing::fake_opencl_api()); }};
+  // Whether the loads from here on find the fake runtime or fail. The device list stays as it is.
+  // Only one loader may live at a time, so the earlier one ends before the next is made.
+  void runtime_installed(bool installed) {
+    loader_.reset();
+    if (installed) {
+      loader_.emplace([] { return Result<OpenClApi>(testing::fake_opencl_api()); });
+    } else {
+      loader_.emplace([] { return load_opencl_library_file("libOpenCL-not-installed.so.1"); });
+    }
+  }
+
+  std::optional<ScopedOpenClLoader> loader_;
 };
 
 TEST_F(GpuSelectionTest, SelectorsExpandToTheirDevices) {
@@ -80,13 +98,24 @@
   }
 }
 
-TEST(GpuSelection, WithoutTheRuntimeOnlyANamedDeviceExpands) {
-  // Makes the load itself fail. The keywords then expand to nothing, while a named device still
-  // passes because expanding it needs no device list.
-  ScopedOpenClLoader loader([] { return load_opencl_library_file("libOpenCL-not-installed.so.1"); });
+TEST_F(GpuSelectionTest, WithoutTheRuntimeOnlyANamedDeviceExpands) {
+  // Makes the load itself fail, although the fake has a device to list. The keywords then expand
+  // to nothing, while a named device still passes because expanding it needs no device list.
+  devices({kGtx});
+  runtime_installed(false);
+  EXPECT_TRUE(detected_opencl_gpus().empty());
   EXPECT_TRUE(expand_gpu_selector("all").empty());
+  EXPECT_TRUE(expand_gpu_selector("").empty());
   EXPECT_TRUE(expand_gpu_selector("AllDetected").empty());
   EXPECT_EQ(expand_gpu_selector("GPU #1: card"), std::vector<std::string>{"GPU #1: card"});
+  EXPECT_EQ(expand_gpu_selector("  GPU #1: card "), std::vector<std::string>{"GPU #1: card"});
+
+  // The failure does not stick: the keywords find the device once the runtime loads again.
+  runtime_installed(true);
+  const std::vector<std::string> found = detected_opencl_gpus();
+  EXPECT_EQ(found.size(), 1u);
+  EXPECT_EQ(expand_gpu_selector("all"), found);
+  EXPECT_EQ(expand_gpu_selector("AllDetected"), found);
 }
 
 TEST(GpuSelection, HighPerformanceLabelsAndTheirWalk) {
@@ -123,7 +152,9 @@
            Case{"ALL", 0, "All high-performance GPUs (auto-detect at mining start)"},
            Case{"AllDetected", 3, "All detected GPUs (experimental, 3 device(s))"},
            Case{"alldetected", 0, "All detected GPUs (experimental; auto-detect at mining start)"},
-           Case{"  GPU #2: card ", 1, "GPU #2: card"}}) {
+           Case{"  GPU #2: card ", 1, "GPU #2: card"},
+           Case{"  GPU #2: card ", 0, "GPU #2: card"},
+           Case{"GPU #2: card", 3, "GPU #2: card"}}) {
     EXPECT_EQ(gpu_selector_label(c.selector, c.detected), c.text) << c.selector;
   }
 }
@@ -147,6 +178,13 @@
     EXPECT_EQ(refreshed.selector, c.after) << "'" << c.selector << "'";
     EXPECT_EQ(refreshed.changed, c.changed) << "'" << c.selector << "'";
   }
+  // A scan that found nothing leaves the keywords as written and drops any device label.
+  for (const Case& c : {Case{"", "all", true}, Case{"All", "All", false},
+                        Case{" AllDetected ", " AllDetected ", false}, Case{"GPU #2: B", "all", true}}) {
+    GpuSelectorRefresh refreshed = refresh_gpu_selector(c.selector, {});
+    EXPECT_EQ(refreshed.selector, c.after) << "'" << c.selector << "' without labels";
+    EXPECT_EQ(refreshed.changed, c.changed) << "'" << c.selector << "' without labels";
+  }
 }
 
 TEST_F(GpuSelectionTest, RefreshingTheRecordRescansAndMarksTheSettings) {
@@ -172,11 +210,82 @@
             "All high-performance GPUs by default (3 detected; integrated GPUs can be selected manually)");
 
   // An empty scan must clear the earlier names, or the combo box would go on showing a count of 3.
+  // It records its own time even though it finds nothing.
   devices({});
-  refresh_gpu_list(app, now);
+  const Instant later = now + std::chrono::seconds(10);
+  refresh_gpu_list(app, later);
+  EXPECT_EQ(app.gpu_scan_at, later);
   EXPECT_TRUE(app.opencl_gpu_names.empty());
   EXPECT_EQ(gpu_selector_label(app), "All high-performance GPUs (auto-detect at mining start)");
 }
 
+TEST_F(GpuSelectionTest, RescansWithAndWithoutTheRuntime) {
+  struct Scan {
+    bool runtime;
+    std::string selector;
+    std::vector<std::string> names;
+    std::string after;
+    bool dirty;
+    std::string text;
+  };
+  const std::vector<std::string> both = {kNvidiaLabel, kIntegratedSecond};
+  const std::string auto_detect = "All high-performance GPUs (auto-detect at mining start)";
+  const std::vector<Scan> scans = {
+      {true, kIntegratedSecond, both, kIntegratedSecond, false, kIntegratedSecond},
+      {false, "AllDetected", {}, "AllDetected", false,
+       "All detected GPUs (experimental; auto-detect at mining start)"},
+      {true, "AllDetected", both, "AllDetected", false, "All detected GPUs (experimental, 2 device(s))"},
+      {false, "all", {}, "all", false, auto_detect},
+      {false, kIntegratedSecond, {}, "all", true, auto_detect},
+      {false, "", {}, "all", true, auto_detect},
+      {true, "all", both, "all", false,
+       "All high-performance GPUs by default (2 detected; integrated GPUs can be selected manually)"},
+  };
+  // The devices stay listed throughout, so only the failed load can empty the names. The record is
+  // kept from scan to scan, so each one must replace what the scan before it left.
+  devices({kNvidia, kIntegrated});
+  DesktopApp app;
+  Instant at = Clock::now();
+  for (const Scan& scan : scans) {
+    SCOPED_TRACE(std::string(scan.runtime ? "with" : "without") + " the runtime: '" + scan.selector + "'");
+    runtime_installed(scan.runtime);
+    app.prefs.gpu_device_selector = scan.selector;
+    app.prefs_dirty = false;
+    at += std::chrono::seconds(1);
+    refresh_gpu_list(app, at);
+    EXPECT_EQ(app.opencl_gpu_names, scan.names);
+    EXPECT_EQ(app.gpu_scan_at, at);
+    EXPECT_EQ(app.prefs.gpu_device_selector, scan.after);
+    EXPECT_EQ(app.prefs_dirty, scan.dirty);
+    EXPECT_EQ(gpu_selector_label(app), scan.text);
+  }
+}
+
+TEST_F(GpuSelectionTest, ALabelLostWithTheRuntimeDoesNotComeBack) {
+  DesktopApp app;
+  app.prefs.gpu_device_selector = kIntegratedSecond;
+  devices({kNvidia, kIntegrated});
+  const Instant now = Clock::now();
+  refresh_gpu_list(app, now);
+  EXPECT_FALSE(app.prefs_dirty);
+  EXPECT_EQ(expand_gpu_selector(app.prefs.gpu_device_selector), std::vector<std::string>{kIntegratedSecond});
+
+  runtime_installed(false);
+  refresh_gpu_list(app, now);
+  EXPECT_EQ(app.prefs.gpu_device_selector, "all");
+  EXPECT_TRUE(app.prefs_dirty);
+  EXPECT_TRUE(expand_gpu_selector(app.prefs.gpu_device_selector).empty());
+
+  // The same cards return under the same labels, but the stored choice is "all" by now. That is a
+  // valid selector, so the settings, taken as saved here, are not marked again.
+  app.prefs_dirty = false;
+  runtime_installed(true);
+  refresh_gpu_list(app, now);
+  EXPECT_EQ(app.opencl_gpu_names, (std::vector<std::string>{kNvidiaLabel, kIntegratedSecond}));
+  EXPECT_EQ(app.prefs.gpu_device_selector, "all");
+  EXPECT_FALSE(app.prefs_dirty);
+  EXPECT_EQ(expand_gpu_selector(app.prefs.gpu_device_selector), std::vector<std::string>{kNvidiaLabel});
+}
+
 }  // namespace
 }  // namespace orv::desktop
